When the crash safety test fails, its output says too little about what went wrong. A store that is neither book is reported only by its byte count, and a store that has disappeared is reported as "9 bytes", which is misleading. A writer that prints nothing or exits before the kill, and a run whose kills prove nothing, fail with a bare condition. Failures at these points should say in plain words what was found and, for a damaged store, how it compares with each book. These failures depend on timing and are hard to repeat. What passes or fails must stay the same.

The test kills a writer process at random moments and then requires the store to equal `bytesA` or `bytesB`. That condition is right, but the text printed when it fails is thin. It gives the kill number, the seed, the writer's last line and `now.size()`. A byte count does not tell me whether the file is a truncated book, a book with extra bytes after it, or a mix of two books. Those three states point to different faults in the way the store is written.

One case is plainly misleading. `test::fileBytes` returns the fallback `"<missing>"` when the file cannot be opened, and the message then prints the length of that fallback. Suppose kill 7 with seed 42 leaves no store at all and the last line is `w3`. The present text is `kill 7 (seed 42, after "w3"): 9 bytes`, which reads like a tiny file. With the new text it becomes `kill 7 (seed 42, slept 150 us, after "w3"): the store is gone`, if the delay was 150 microseconds. If the file exists but cannot be opened, the text says so instead.

For a store that was read, I want a comparison with both books, because either one may have been in progress. `std::mismatch` over the two byte ranges gives the length of the common start. If it covers everything found, the book is cut off. If it covers the whole book, more bytes follow it. Otherwise the contents differ at that offset. Take a book A of 400000 bytes, a book B of 410000 bytes and a store holding the first 4096 bytes of A, where the books share their first 13 bytes. Today the message ends in `4096 bytes`. The new ending is `the store holds 4096 bytes: book A cut off after 4096 of 400000 bytes; differs from book B (410000 bytes) at offset 13`.

Very short remains need some care. An empty file is a truncation of both books after 0 bytes, which is true but clumsy, so it gets its own wording. A few bytes that both books start with are reported as cut off from A and from B. I keep that, because the bytes really do not say which book was being written. Equality does not need a wording of its own, because the description is built only when the store matches neither book.

I could print a hex excerpt around the first difference, or let `QCOMPARE` compare the arrays. An excerpt of GBK text is hard to read in a terminal, and `QCOMPARE` knows only one expected value, while this check accepts two. Copying the damaged file out of the temporary folder would preserve more evidence, but it leaves files behind on the machine and goes beyond improving the text. Offsets and lengths are enough to tell the kinds of damage apart.

The delay before the kill also belongs in the message. At present `moment(random)` is passed straight to `sleep_for` and its value is lost. The seed alone probably does not recover it, since the range of the distribution seems to follow a measured write time. I store the value in `delayUs` and print it. There is still exactly one draw per kill, so the random sequence is unchanged.

Two checks on the child process deserve words as well. If `waitForReadyRead` fails, the reader sees only the expression, although `errorString()` can tell a timeout from other errors. If the writer exits on its own before the signal arrives, the comparison with `QProcess::CrashExit` shows two enum values and hides the exit code. That exit code is probably the first thing one wants to know, so the message carries it. Both conditions stay as strict as they are.

There is a trap in `QVERIFY2`: depending on the Qt version, the description may be evaluated even on success, and possibly before the condition. Calling `errorString()` in the same macro as the wait could therefore show the error from before the wait. I take the result of the wait into a `bool` first. The same concern is why the description of a damaged store is computed only when `wholeBook` is false, so that no needless comparison of whole books runs after each good kill.

The two closing checks already have a comment explaining that a run whose kills all missed the writes would prove nothing, but that explanation never reaches the output. Fixed strings are sufficient here, because the `qInfo` summary just above has already printed the counts. One says that no kill fell inside a write, the other that every kill left the same book.

Nothing outside this test has to change, and a passing run prints what it prints today. The assertions accept and reject exactly the same states, so they still pin down the atomic rewrite that `Store::write` promises. The one new include is `<algorithm>`, for `std::mismatch`. The wording itself needs no test of its own, but it is worth checking by hand with a truncated file and a deleted one.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -46,6 +47,32 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stands for the bytes of a store that is gone or cannot be read.
+constexpr char unread[] = "<missing>";
+
+// How `found` departs from one whole book: cut off, followed by more, or different from an offset on.
+QString departure(const QString& name, const QByteArray& found, const QByteArray& whole) {
+    const auto firstOther = std::mismatch(found.cbegin(), found.cend(), whole.cbegin(), whole.cend());
+    const qint64 same = firstOther.first - found.cbegin();
+    if (same == found.size())
+        return QStringLiteral("book %1 cut off after %2 of %3 bytes").arg(name).arg(same).arg(whole.size());
+    if (same == whole.size())
+        return QStringLiteral("book %1 followed by %2 more bytes").arg(name).arg(found.size() - same);
+    return QStringLiteral("differs from book %1 (%2 bytes) at offset %3").arg(name).arg(whole.size()).arg(same);
+}
+
+// The state of a store that is neither book, in words for the failure message.
+QString damage(const QString& store, const QByteArray& found, const QByteArray& bytesA, const QByteArray& bytesB) {
+    if (found == unread)
+        return QFile::exists(store) ? QStringLiteral("the store exists but cannot be read")
+                                    : QStringLiteral("the store is gone");
+    if (found.isEmpty())
+        return QStringLiteral("the store is empty");
+    return QStringLiteral("the store holds %1 bytes: %2; %3")
+        .arg(found.size())
+        .arg(departure(QStringLiteral("A"), found, bytesA), departure(QStringLiteral("B"), found, bytesB));
 }
 
 } // namespace
@@ -91,30 +118,40 @@
         QProcess child;
         child.start(writer, {store, pathA, pathB});
         QVERIFY(child.waitForStarted(5000));
-        QVERIFY(child.waitForReadyRead(5000)); // "w1": the loop runs
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        // Waited for outside QVERIFY2, which may build its text before it evaluates its condition.
+        const bool looping = child.waitForReadyRead(5000); // "w1": the loop runs
+        QVERIFY2(looping, qPrintable(QStringLiteral("kill %1: the writer printed nothing: %2")
+                                         .arg(k)
+                                         .arg(child.errorString())));
+        const qint64 delayUs = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("kill %1: the writer ended by itself with exit code %2")
+                                .arg(k)
+                                .arg(child.exitCode())));
 
         const QList<QByteArray> said = child.readAllStandardOutput().split('\n');
         const QByteArray last = said.size() >= 2 ? said.at(said.size() - 2) : QByteArray();
         if (last.startsWith('w'))
             ++insideWrite;
-        const QByteArray now = test::fileBytes(store, "<missing>");
-        QVERIFY2(now == bytesA || now == bytesB, qPrintable(QStringLiteral("kill %1 (seed %2, after \"%3\"): %4 bytes")
-                                                                .arg(k)
-                                                                .arg(seed)
-                                                                .arg(QString::fromLatin1(last))
-                                                                .arg(now.size())));
+        const QByteArray now = test::fileBytes(store, unread);
+        const bool wholeBook = now == bytesA || now == bytesB;
+        const QString state = wholeBook ? QString() : damage(store, now, bytesA, bytesB);
+        QVERIFY2(wholeBook, qPrintable(QStringLiteral("kill %1 (seed %2, slept %3 us, after \"%4\"): %5")
+                                           .arg(k)
+                                           .arg(seed)
+                                           .arg(delayUs)
+                                           .arg(QString::fromLatin1(last), state)));
         ++(now == bytesA ? leftA : leftB);
     }
     const int strays = int(QDir(dir.path()).entryList({Store::fileName() + QStringLiteral(".*")}, QDir::Files).size());
     qInfo("%d kills: %d inside a write, %d left book A, %d book B; one write takes %lld us; %d temporary files left",
           kills, insideWrite, leftA, leftB, writeUs, strays);
     // A run whose kills all missed the writes would prove nothing.
-    QVERIFY(insideWrite > 0);
-    QVERIFY(leftA > 0 && leftB > 0);
+    QVERIFY2(insideWrite > 0, "no kill fell inside a write, so this run proves nothing");
+    QVERIFY2(leftA > 0 && leftB > 0, "every kill left the same book, so this run does not show both");
     QCOMPARE(Store::read(store).records.size(), parcels);
 }
 
